The report tests can pass on a `--report=json` output that is broken or incomplete. The JSON reader accepts text that stops before its closing bracket and values with no comma between them. A counter that is missing from the JSON passes as zero. The run without a backup checks nothing about the maps if the report lists none. The episode's "now" counts are not compared with the WAD's records. Make the tests fail in each of these cases and say where the JSON goes wrong, and cover the reader's own behaviour with cases. The program itself stays as it is.

The report tests read the JSON with a small reader written for them, and everything they say about the counts rests on it. The reader is lenient in ways that hide exactly the faults an end-to-end test should catch, and some of the comparisons built on it are lenient too. I want one outcome from the work: a report that is malformed or lacks something must not pass.

The worst case is a truncated report. The object loop runs while `take('}')` fails and `at < s.size()` holds, so it also ends when the text runs out, and no failure is recorded there. For the text `{"a": 1`, the present reader stores 1 under `a`, finds no comma, leaves the loop with `at` equal to 7, and returns an object. `parse_json` then only checks that `at` equals `text.size()`, which is also 7, so the text passes.

Commas are the second gap. The present code calls `take(',')` and ignores the result, so `[1 2]` gives an array of two items, and `[1,]` gives an array of one. A report that forgets a separator would break any real JSON parser while these tests stay green.

Errors are also handled in two different ways. Some go to gtest through `EXPECT_TRUE` and `ADD_FAILURE`, while text that is no value at all reaches `std::stod`, which throws `std::invalid_argument` for a word like `null` and quietly accepts `nan`. The comment on the reader says that errors are not thrown, and that does not hold for the number branch.

I could add a few more `EXPECT` calls inside the loops, but then the reader could not be tested on bad input, because each refusal would fail the very test that asks for it. So the reader keeps its first error as a string in `error`, and `parse_json` turns a non-empty `error` into a gtest failure. A test of the reader can then compare `error` with the expected text. Using a full JSON library instead would be a new dependency for a format this small.

The `fail` function records the message with the byte position, only if there is no earlier error, and moves `at` to the end of the text. That last step is what keeps the control flow simple. Once the cursor is at the end, `take` returns false, `value` finds nothing to read, and the loops end without testing for an error at every step. Reading stops at the first error, so later messages cannot bury the real cause.

The object and array branches become a `do` loop that continues while a comma follows, and then a required closing bracket. An empty object or array returns before the loop. With that, `{"a": 1` gives `no '}' at byte 7`, and `[1 2]` gives `no ']' at byte 3`, because the space is skipped before the bracket is looked for. `[1,]` gives `no value at byte 3`, since a comma now promises another value. A repeated key stays an error, but it now ends the reading instead of letting the later value replace the earlier one.

Strings need the same care. At present the closing quote is stepped over without a look, so `at` can end one past the end of the text. Requiring the quote turns that into an ordinary error and keeps `at` within `s.size()`. This matters because `value` now reads `s[at]` without testing for the end first. For a `const std::string`, the index `s.size()` is valid and yields a null character, which matches none of the branches, so an empty text is reported as `no value at byte 0`.

I keep `std::stod` for numbers but enter that branch only on a digit, or on a minus sign followed by a digit. That rules out `nan`, and it rules out the exception for text with no number in it. It does not make the number syntax strict: `stod` still takes forms that JSON forbids, such as a leading zero. I leave that alone, because the comparisons on the values would expose a wrong number anyway. A `null` becomes an error, which is right, since `Json::null` stands for a missing key here.

A missing key is the next problem. `operator[]` returns a shared null `Json` whose `value` is 0, so `expect_side` cannot tell an absent counter from a counter of zero. If a map has no keys and the JSON has no `keys` field, the comparison is 0 against 0. I therefore check that each counter has type `Json::number`, and that `monsters` is an object. `Counts` holds the counters by the JSON's own keys, so the report most likely writes all of them even when they are zero. In `expect_text_matches`, only the before side has its type checked, and the now side gets the same assertion.

The no-backup test has three gaps of this kind. `report["backup"].value` is 0 when the field is absent, so I also check that the field exists. I do not demand a boolean, because the test only needs to know that the report says something. The loop over the maps passes if the list is empty, so the size has to be 9 before it starts. The loop also skips `monsters`, which means that a wrong count under one monster's name goes unnoticed there. Comparing both sides with the records of the Freedoom WAD, by way of `expect_side`, covers the names as well and fits the claim that both sides are the WAD's.

In the setting 3 test, the episode's before side is compared with the backup's records, but the now side has no matching comparison. There is even a declaration of `all_before` and `all_now` beside `saved`, apparently left from an intention to add the maps up. `wad_image::backup_of` already returns the nine maps' records back to back for any WAD image, so the now side can be counted the same way as the backup. That makes the two `Counts` variables unnecessary.

The reader's own test needs both directions. A well-formed text with nested values, booleans, a fraction, an empty array and an empty object must give the right types, values and key order, and a trailing newline must pass. Then every proper prefix of that object must be refused, which pins the truncation case at every byte rather than at a few chosen places. A table of broken texts fixes the message and the position for each kind of fault. For example, `{"a": 1, "a": 2}` is refused at byte 12, just after the second key.

The remaining risk is that a stricter test rejects something that the program really prints. A trailing comma or a counter left out at zero would now fail, but both would be faults in a JSON report, and finding them is the point of the work. The existing comparisons all stay, so nothing that these tests catch today is lost.

@@ -43,19 +43,27 @@
 };
 
 // A recursive-descent reader over `s`, which is held by reference and must outlive the reader;
-// `at` is the cursor. Errors are recorded as gtest failures rather than thrown, so a malformed
-// report fails the test while parsing goes on.
+// `at` is the cursor and never passes s.size(). The first error is kept in `error` and ends the
+// reading; the caller decides what an error means.
 struct JsonReader {
     const std::string &s;
     size_t at = 0;
+    std::string error{}; // the first error and its place, or empty
+
+    // Keeps the first error and moves to the end of the text, where nothing more can be read.
+    void fail(const std::string &what) {
+        if (error.empty()) {
+            error = what + " at byte " + std::to_string(at);
+        }
+        at = s.size();
+    }
 
     void space() {
         while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) {
             ++at;
         }
     }
-    // Skips whitespace, then consumes `c` only if it comes next. Callers use it both to require a
-    // character (wrapped in EXPECT_TRUE) and to skip an optional comma.
+    // Skips whitespace, then consumes `c` only if it comes next.
     bool take(char c) {
         space();
         if (at < s.size() && s[at] == c) {
@@ -64,49 +72,67 @@
         }
         return false;
     }
-    // Reads a quoted string with no escape handling. A backslash is recorded as a failure but is
-    // still copied.
+    // The same for a `c` that has to come next: anything else is an error.
+    void require(char c) {
+        if (!take(c)) {
+            fail(std::string("no '") + c + "'");
+        }
+    }
+    // Reads a quoted string. The report has no escapes, so a backslash is an error.
     std::string quoted() {
         std::string out;
-        EXPECT_TRUE(take('"'));
+        require('"');
         while (at < s.size() && s[at] != '"') {
-            EXPECT_NE(s[at], '\\') << "the report has no escapes";
+            if (s[at] == '\\') {
+                fail("an escape");
+                return out;
+            }
             out += s[at++];
         }
-        // Steps over the closing quote. On text with no closing quote, `at` ends one past
-        // s.size(), and every later `at < s.size()` check stops there.
-        ++at;
+        require('"');
         return out;
     }
-    // Dispatches on the first non-space character. Commas are optional here, so "[1 2]" reads as
-    // two items.
+    // Reads the whole text: one value with nothing but whitespace after it, so a trailing newline
+    // passes.
+    Json document() {
+        Json v = value();
+        space();
+        if (at < s.size()) {
+            fail("more text");
+        }
+        return v;
+    }
+    // Dispatches on the first non-space character; at the end of the text s[at] is a NUL, which
+    // starts no value. A comma has to stand between two items or fields, and none after the last.
     Json value() {
         Json v;
         space();
-        if (at >= s.size()) {
-            ADD_FAILURE() << "JSON ends early";
-        } else if (s[at] == '{') {
+        if (s[at] == '{') {
             v.type = Json::object;
             ++at;
-            // The end-of-text check stops a truncated object from looping forever once take('}')
-            // can no longer succeed.
-            while (!take('}') && at < s.size()) {
+            if (take('}')) {
+                return v;
+            }
+            do {
                 const std::string key = quoted();
-                EXPECT_TRUE(take(':'));
-                // A repeated key is recorded as a failure, and its later value replaces the
-                // earlier one.
-                EXPECT_EQ(v.fields.count(key), 0u) << key;
+                if (v.fields.count(key) != 0) {
+                    fail("a second key " + key);
+                }
+                require(':');
                 v.order.push_back(key);
                 v.fields[key] = value();
-                take(',');
-            }
+            } while (take(','));
+            require('}');
         } else if (s[at] == '[') {
             v.type = Json::array;
             ++at;
-            while (!take(']') && at < s.size()) {
+            if (take(']')) {
+                return v;
+            }
+            do {
                 v.items.push_back(value());
-                take(',');
-            }
+            } while (take(','));
+            require(']');
         } else if (s[at] == '"') {
             v.type = Json::string;
             v.text = quoted();
@@ -114,24 +140,25 @@
             v.type = Json::boolean;
             v.value = s[at] == 't';
             at += s[at] == 't' ? 4 : 5;
-        } else {
+        } else if (std::isdigit(static_cast<unsigned char>(s[s[at] == '-' ? at + 1 : at]))) {
             v.type = Json::number;
             size_t used = 0;
             // `used` is the number of characters the number took, so `at` moves past exactly
             // those.
             v.value = std::stod(s.substr(at), &used);
             at += used;
+        } else {
+            fail("no value");
         }
         return v;
     }
 };
 
-// The text must hold one value with nothing but whitespace after it, so a trailing newline passes.
+// Reads a report's JSON. An error fails the test and names its place in the text.
 Json parse_json(const std::string &text) {
     JsonReader reader{text};
-    Json v = reader.value();
-    reader.space();
-    EXPECT_EQ(reader.at, text.size()) << "one object, nothing after it";
+    Json v = reader.document();
+    EXPECT_EQ(reader.error, "") << text;
     return v;
 }
 
@@ -206,9 +233,12 @@
 
 // Compares in both directions. Every local counter and monster name is checked against the JSON
 // side, then every monster name in the JSON is checked back, so a name that the records never
-// produce must read 0. A key missing from the JSON reads as 0.
+// produce must read 0. A missing key would read as 0 too, so every counter has to be there as a
+// number, even when it is zero.
 void expect_side(const Json &side, const Counts &counts, const std::string &what) {
+    EXPECT_EQ(side["monsters"].type, Json::object) << what;
     for (const auto &[key, value] : counts.other) {
+        EXPECT_EQ(side[key].type, Json::number) << what << " " << key;
         EXPECT_EQ(side[key].value, value) << what << " " << key;
     }
     for (const auto &[name, value] : counts.monsters) {
@@ -331,9 +361,10 @@
         const Json &before =
             monster ? sides["before"]["monsters"][label] : sides["before"][key_of(label)];
         const Json &now = monster ? sides["now"]["monsters"][label] : sides["now"][key_of(label)];
-        // ASSERT returns from this helper, so a label the JSON lacks ends the row checks for this
-        // block.
+        // ASSERT returns from this helper, so a label that either side of the JSON lacks ends the
+        // row checks for this block.
         ASSERT_EQ(before.type, Json::number) << what << " " << label;
+        ASSERT_EQ(now.type, Json::number) << what << " " << label;
         EXPECT_EQ(before.value, values.first) << what << " " << label;
         EXPECT_EQ(now.value, values.second) << what << " " << label;
         ++rows_seen;
@@ -343,6 +374,52 @@
 }
 
 } // namespace
+
+// The other tests trust the reader, so what it takes and what it refuses is pinned here.
+TEST(HeadlessReport, TheJsonReaderTakesWholeJsonAndNamesThePlaceOfAnError) {
+    const std::string good =
+        R"({"a": [1, -2.5, 0], "b": {"d": true, "c": false}, "e": "x y", "f": [], "g": {}})";
+    const Json v = parse_json(good + "\n");
+    ASSERT_EQ(v["a"].items.size(), 3u);
+    EXPECT_EQ(v["a"].items[0].value, 1);
+    EXPECT_EQ(v["a"].items[1].value, -2.5);
+    EXPECT_EQ(v["a"].items[2].type, Json::number);
+    EXPECT_EQ(v["b"].order, (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(v["b"]["d"].value, 1);
+    EXPECT_EQ(v["b"]["c"].type, Json::boolean);
+    EXPECT_EQ(v["e"].text, "x y");
+    EXPECT_EQ(v["f"].type, Json::array);
+    EXPECT_EQ(v["g"].type, Json::object);
+    // Cut short at any byte, the object is refused.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        JsonReader reader{cut};
+        reader.document();
+        EXPECT_NE(reader.error, "") << cut;
+    }
+    struct Case {
+        const char *text;
+        const char *error;
+    };
+    const Case cases[] = {
+        {R"({"a": 1)", "no '}' at byte 7"},
+        {R"({"a": 1 "b": 2})", "no '}' at byte 8"},
+        {R"({"a": 1,})", "no '\"' at byte 8"},
+        {R"({"a" 1})", "no ':' at byte 5"},
+        {R"({"a": 1, "a": 2})", "a second key a at byte 12"},
+        {"[1 2]", "no ']' at byte 3"},
+        {"[1,]", "no value at byte 3"},
+        {"[nan]", "no value at byte 1"},
+        {R"("a\b")", "an escape at byte 2"},
+        {"{} {}", "more text at byte 3"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.text;
+        JsonReader reader{text};
+        reader.document();
+        EXPECT_EQ(reader.error, c.error) << text;
+    }
+}
 
 // Applies setting 3 through a normal run, then deletes everything but the WAD and its backup, so
 // the snapshot holds only those two files.
@@ -377,7 +454,6 @@
     // The backup is read as each map's original records back to back in map order. `saved` is
     // where the next map's records start.
     size_t saved = 0;
-    Counts all_before, all_now;
     const auto blocks = text_blocks(text_run.out);
     for (size_t j = 0; j < 9; ++j) {
         const std::string name = "E1M" + std::to_string(j + 1);
@@ -395,6 +471,10 @@
     }
     const Counts episode_before = count_records(backup.data(), backup.size() / ThingRecord::bytes);
     expect_side(report["episode"]["before"], episode_before, "episode before");
+    // The WAD's records now, laid back to back as the backup holds the earlier ones.
+    const Bytes records = wad_image::backup_of(wad);
+    expect_side(report["episode"]["now"],
+                count_records(records.data(), records.size() / ThingRecord::bytes), "episode now");
     ASSERT_EQ(blocks.count("E1M1-E1M9"), 1u);
     expect_text_matches(blocks.at("E1M1-E1M9"), report["episode"], "episode");
     // Setting 3 leaves no former human below an imp, except before the first monster.
@@ -410,8 +490,19 @@
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(fs::exists(dir / "KVELDAR.BAK"));
     const Json report = parse_json(run.out);
+    EXPECT_NE(report["backup"].type, Json::null) << "a missing field would read as 0 too";
     EXPECT_EQ(report["backup"].value, 0);
-    for (const Json &map : report["maps"].items) {
+    ASSERT_EQ(report["maps"].items.size(), 9u);
+    const auto lumps = wad_image::things_lumps(freedoom());
+    ASSERT_EQ(lumps.size(), 9u);
+    for (size_t j = 0; j < 9; ++j) {
+        const Json &map = report["maps"].items[j];
+        const std::string name = "E1M" + std::to_string(j + 1);
+        EXPECT_EQ(map["map"].text, name);
+        const Counts counts = count_records(freedoom().data() + lumps[j].first,
+                                            lumps[j].second / ThingRecord::bytes);
+        expect_side(map["before"], counts, name + " before");
+        expect_side(map["now"], counts, name + " now");
         // "monsters" is skipped because it is an object, and its `value` would read 0 on both
         // sides.
         for (const std::string &key : map["now"].order) {
